Date texts in formulas are read too narrowly. CDate, CTime, IsDate and the related functions reject a text with a weekday name, such as "Friday, January 5, 2024", although reports show long dates in that form. They also reject an hour given with AM or PM but no minutes ("6 PM", "1/5/2024 6pm") and a day written as "January 5th, 2024". Please accept these forms. A weekday that is not the date's own, a weekday without a date, or a wrong ending such as "2st" should still be refused. Texts that are read today must keep their results.

ParseDateTimeText cuts the text into words and numbers, sorts the numbers into dateNums and timeNums, and gives each word a meaning. The three missing forms fail at two different points. Weekday names and day endings fail in the word handling, and the hour without minutes fails in the number handling.

The word side is simple. After AM/PM, T and the month names have been tried, any word left over makes the function return false. "Friday" is such a word, so "Friday, January 5, 2024" is refused even though "January 5, 2024" is read. This matters because the program's own long date picture is "dddd, MMMM d, yyyy", so CDate cannot read back a date that a report displays. "January 5th, 2024" fails in the same way, because "th" becomes a word of its own.

The hour problem is less obvious. A number counts as time only when a ':' follows it, or when it follows a ':' after another time number. In "6 PM" the 6 therefore goes to dateNums, which makes hasDate true. A later branch is meant to take the hour from dateNums[0], but it requires both a non-empty dateNums and a false hasDate. hasDate is true whenever dateNums holds anything, so that branch can never run. The date code then rejects the text, because without a month word it wants exactly three date numbers and finds only one.

I want to decide that a number is an hour at the moment it is sorted, rather than repair the later branch. If 6 goes straight into timeNums, hasDate is computed correctly without special treatment, and "1/5/2024 6 PM" works by the same rule as "6 PM". Loosening the later branch would help only the text without a date, since with a date the hour would still sit among the date numbers. The dead branch can then go.

The rule for such an hour needs care, because AM or PM may stand next to a number that is not an hour. In "1/5/24 PM 10:30" the present code takes 10 and 30 as the time and 24 as a date number. If any number before PM became an hour, 24 would be taken away from the date and a text that is read today would fail. So IsLoneHour gives false as soon as any token is directly followed by ':'. It also wants at most two digits, so a year such as 2024 before PM stays a date number.

This condition also protects existing results. When no number is followed by ':', timeNums is empty today, h is 0, and a text with AM or PM is always refused. The new hour rule therefore acts only on texts that are refused now. Two such hours, as in "6 PM 7 PM", must not become 6 hours and 7 minutes, so a second one makes the function return false. Conflicting halves are still settled by the last word, so "6 AM PM" reads as 6 PM, just as "6:00 AM PM" does.

For weekdays I add kWeekdayNames with Sunday first, matching the count of WeekdayOf, and move the prefix comparison into NameNumber, which serves both name lists. It keeps the three-letter minimum, so "Fri" and "Tues" are accepted as readily as "Jan". No beginning of three or more letters belongs to both a month and a weekday, so the order of the two lookups does not affect the result. The separate case for "SEPT" becomes unnecessary, because it is already a beginning of "SEPTEMBER".

A weekday could simply be skipped, but I prefer to check it. The function already refuses "2/30/2024" instead of rolling it over, and "Monday, January 5, 2024" contradicts itself in a similar way, since that day is a Friday. Once the day has passed the month-length check, I compare WeekdayOf of the date's serial with the weekday given. A second weekday in one text is refused, and so is a weekday with only a time, because "Friday 6 PM" does not say which Friday is meant.

For the day endings I require that the ending directly follows the digits and belongs to the number. "1st", "22nd", "11th" and "5th" qualify, while "2st" and "5 th" do not. When the ending does not fit, the letters reach the word handling as an unknown word and the text is refused there, so no separate error path is needed. IsOrdinalDay accepts only 1 to 31, which lets 0 in ordinalDay keep the meaning that no such day was given.

Such a number is certainly the day, so it should not take part in guessing which number is the year. With a month word I put it at the front of dateNums. Since it is at most 31, the swap that handles a leading year never moves it. The existing requirement of exactly two numbers then refuses a text without a year. Without a month word I refuse the ending altogether, because otherwise "1st/5/2024" could pass as a numeric date with 1 as the month.

The tokens also need to carry a little more. They are now pairs of text and following character, and each use works out again whether the text is a number. A small struct with named members makes the look-ahead in the new helpers readable. Words are put in capitals when they are cut, so a helper that looks at the next token compares the same spelling as the main loop does.

Take "1/5/2024 6 PM". Under the present lines 1, 5, 2024 and 6 all land in dateNums, timeNums is empty, and the result is false. Under the new lines 6 lands in timeNums, the date is 5 January 2024 with serial 45296, and PM turns 6 into 18, so the result is 45296.75 with both hasDate and hasTime true. "Friday, January 5, 2024" goes from false to 45296 with hasTime false.

Formula authors will notice that IsDate, IsTime and IsDateTime give True for these texts where they gave False, and that the conversion functions return a value where they failed. Date literals between # signs are read by the same function, so they probably gain the forms too, provided the formula checker lets the text through. That still has to be checked.

Tests should cover each form alone and combined, such as "Fri, Jan 5th, 2024 6pm". "12 AM" should give 0 and "12 PM" should give 0.5. The refusals worth fixing are "13 PM", "PM", "6 PM 7 PM", "Friday 6 PM", "Monday, January 5, 2024", "January 2st, 2024" and "1st/5/2024". One test should also hold "1/5/24 PM 10:30" at 22:30 on 5 January 2024, because that is the text a careless hour rule would break.

@@ -18,6 +18,10 @@
 // The full English month names. ParseDateTimeText matches a word against their beginnings.
 constexpr const char* kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// The full English weekday names, Sunday first as WeekdayOf counts them; matched the same way.
+constexpr const char* kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                         "THURSDAY", "FRIDAY", "SATURDAY"};
+
 // Year, month, day, hour, minute and second of one serial date-time, as vb::Date::ToParts gives
 // them.
 struct Parts {
@@ -52,6 +56,57 @@
 // the next year. For example, (2024, 2) gives 29.
 int DaysInMonth(int y, int m) {
     return static_cast<int>(Serial(y, m + 1, 1) - Serial(y, m, 1));
+}
+
+// One word or number of a date text.
+struct TextToken {
+    std::string text;     // a word in capitals, or the digits of a number
+    bool number = false;  // text holds digits
+    char next = '\0';     // the character right after it; '\0' at the end of the text
+};
+
+// The 1-based place of the first name that begins with word (in capitals), or 0 when none does.
+// Words under three letters match nothing. For example, "SEPT" gives 9 among the month names.
+template <size_t N>
+int NameNumber(const char* const (&names)[N], const std::string& word) {
+    if (word.size() < 3) return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string(names[i]).compare(0, word.size(), word) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// 1 for AM, 2 for PM, 0 for any other word.
+int HalfOfDay(const std::string& word) {
+    if (word == "AM" || word == "A") return 1;
+    if (word == "PM" || word == "P") return 2;
+    return 0;
+}
+
+// Whether the number at place k is an hour without minutes: "6 PM" or "6pm". A text with a ':'
+// after one of its tokens has none. For example, in "1/5/24 PM 10:30" the PM belongs to 10:30,
+// and 24 is the year.
+bool IsLoneHour(const std::vector<TextToken>& tokens, size_t k) {
+    if (tokens[k].text.size() > 2) return false;
+    if (k + 1 >= tokens.size() || HalfOfDay(tokens[k + 1].text) == 0) return false;
+    for (const TextToken& token : tokens)
+        if (token.next == ':') return false;
+    return true;
+}
+
+// Whether the number at place k is a day of the month with its ending joined to it: "1st",
+// "22nd", "5th". The ending must be the number's own, so "2st" is not one.
+bool IsOrdinalDay(const std::vector<TextToken>& tokens, size_t k) {
+    const int n = std::atoi(tokens[k].text.c_str());
+    if (n < 1 || n > 31) return false;
+    if (k + 1 >= tokens.size() || !std::isalpha(static_cast<unsigned char>(tokens[k].next))) return false;
+    const char* ending = "TH";
+    // 11, 12 and 13 keep "TH" whatever their last digit.
+    if (n < 11 || n > 13) {
+        if (n % 10 == 1) ending = "ST";
+        if (n % 10 == 2) ending = "ND";
+        if (n % 10 == 3) ending = "RD";
+    }
+    return tokens[k + 1].text == ending;
 }
 
 // The date ranges of the language, relative to today.
@@ -121,13 +176,14 @@
 
 }  // namespace
 
-// Reads a date, a time, or both, from free text: numbers and words, each followed by a separator.
+// Reads a date, a time, or both, from free text made of numbers, words and separators. Besides
+// "1/5/2024 10:30" it reads "Friday, January 5, 2024", "January 5th, 2024" and "6 PM".
 // It returns false for any character other than letters, digits and the separators " ,/-:.", for
-// words that are not month names, AM/PM or T, and for dates or times out of range. hasDate and
-// hasTime say which parts the text held.
+// words that are not month names, weekday names, AM/PM, T or the ending of a day, for dates or
+// times out of range, and for a weekday that is not the date's own or stands without a date.
+// hasDate and hasTime say which parts the text held.
 bool ParseDateTimeText(const std::string& text, double& serial, bool& hasDate, bool& hasTime) {
-    // Words (month names, AM/PM) and numbers with the separator that follows each.
-    std::vector<std::pair<std::string, char>> tokens;
+    std::vector<TextToken> tokens;
     std::string s = vb::Trim(text);
     // 'T' is a letter, so it becomes a one-letter word and is skipped later. For example,
     // "2024-01-05T10:00" gives the tokens 2024, 01, 05, T, 10 and 00.
@@ -140,9 +196,9 @@
                                            : std::isalpha(static_cast<unsigned char>(s[j]))))
                 ++j;
             // The character after each token is kept because a ':' after a number marks that
-            // number as part of the time.
-            char sep = j < s.size() ? s[j] : '\0';
-            tokens.push_back({s.substr(i, j - i), sep});
+            // number as part of the time, and a letter there means a word is joined to it ("5th").
+            char next = j < s.size() ? s[j] : '\0';
+            tokens.push_back({vb::UCase(s.substr(i, j - i)), digits, next});
             i = j;
         } else if (c == ' ' || c == ',' || c == '/' || c == '-' || c == ':' || c == '.' || c == 'T') {
             ++i;
@@ -152,10 +208,12 @@
     }
     std::vector<int> dateNums, timeNums;
     int month = 0;
-    int ampm = 0;  // 1 AM, 2 PM
+    int weekday = 0;     // 1 Sunday to 7 Saturday, 0 when none is named
+    int ordinalDay = 0;  // the number of "1st", "22nd" or "5th", 0 when there is none
+    int ampm = 0;        // 1 AM, 2 PM
     for (size_t k = 0; k < tokens.size(); ++k) {
-        const std::string& t = tokens[k].first;
-        if (std::isdigit(static_cast<unsigned char>(t[0]))) {
+        const std::string& t = tokens[k].text;
+        if (tokens[k].number) {
             // Numbers longer than four digits are rejected, which keeps atoi within int.
             if (t.size() > 4) return false;
             int v = std::atoi(t.c_str());
@@ -163,41 +221,49 @@
             // another time number. For example, in "10:30:15" all three numbers are time; in
             // "1/5/2024 10:30" only 10 and 30 are.
             bool timePart =
-                tokens[k].second == ':' || (k > 0 && tokens[k - 1].second == ':' && !timeNums.empty());
+                tokens[k].next == ':' || (k > 0 && tokens[k - 1].next == ':' && !timeNums.empty());
+            // An hour with AM or PM needs no ':'. A second one is refused, so that "6 PM 7 PM" is
+            // not read as 6:07.
+            if (!timePart && IsLoneHour(tokens, k)) {
+                if (!timeNums.empty()) return false;
+                timePart = true;
+            }
+            // "5th" can only be the day, so it is kept apart from the other date numbers.
+            if (!timePart && IsOrdinalDay(tokens, k)) {
+                if (ordinalDay != 0) return false;
+                ordinalDay = v;
+                ++k;  // the ending is read together with its number
+                continue;
+            }
             (timePart ? timeNums : dateNums).push_back(v);
             // A four-digit first date number is a leading year. It is stored negated so the date
             // code below can tell year-month-day from month-day-year.
             if (t.size() == 4 && dateNums.size() == 1 && !timePart) dateNums.back() = -v;  // a leading year
             continue;
         }
-        std::string up = vb::UCase(t);
-        if (up == "AM" || up == "A") {
-            ampm = 1;
+        if (const int half = HalfOfDay(t); half != 0) {
+            ampm = half;
             continue;
         }
-        if (up == "PM" || up == "P") {
-            ampm = 2;
+        if (t == "T") continue;
+        if (const int m = NameNumber(kMonthNames, t); m != 0) {
+            month = m;
             continue;
         }
-        if (up == "T") continue;
-        bool found = false;
-        for (int m = 0; m < 12 && !found; ++m)
-            if (up.size() >= 3 && std::string(kMonthNames[m]).compare(0, up.size(), up) == 0) {
-                month = m + 1;
-                found = true;
-            }
-        if (!found && up == "SEPT") {
-            month = 9;
-            found = true;
-        }
-        // Any unknown word rejects the whole text.
-        if (!found) return false;
+        // Any unknown word rejects the whole text, and so does a second weekday.
+        const int w = NameNumber(kWeekdayNames, t);
+        if (w == 0 || weekday != 0) return false;
+        weekday = w;
     }
     int y = 0, mo = 0, d = 0;
     hasDate = month != 0 || !dateNums.empty();
+    // A day with an ending goes only with a month word: "1st/5/2024" is not a date.
+    if (ordinalDay != 0 && month == 0) return false;
     // With a month word, the two numbers are day and year in either order; a number above 31 is
     // taken as the year. For example, "5 Jan 2024" and "Jan 2024 5" both give 5 January 2024.
     if (month != 0) {
+        // A day with an ending goes first. It is at most 31, so it is never taken as the year.
+        if (ordinalDay != 0) dateNums.insert(dateNums.begin(), ordinalDay);
         if (dateNums.size() != 2) return false;
         mo = month;
         int a = std::abs(dateNums[0]), b = std::abs(dateNums[1]);
@@ -226,6 +292,9 @@
         // The day is checked against the real month length, so "2/30/2024" is rejected rather than
         // rolled over.
         if (mo < 1 || mo > 12 || d < 1 || y < 1 || y > 9999 || d > DaysInMonth(y, mo)) return false;
+        // A weekday must be the date's own. For example, 5 January 2024 is a Friday, so "Monday,
+        // January 5, 2024" is rejected.
+        if (weekday != 0 && WeekdayOf(Serial(y, mo, d)) != weekday) return false;
     }
     int h = 0, mi = 0, se = 0;
     hasTime = !timeNums.empty() || (ampm != 0 && !hasDate);
@@ -234,17 +303,17 @@
         h = timeNums[0];
         mi = timeNums.size() > 1 ? timeNums[1] : 0;
         se = timeNums.size() > 2 ? timeNums[2] : 0;
-    } else if (ampm != 0 && !dateNums.empty() && !hasDate) {
-        h = dateNums[0];
     }
     if (ampm != 0) {
+        // AM or PM without any hour leaves h at 0, which is out of range as well.
         if (h < 1 || h > 12) return false;
         // 12 AM becomes hour 0 and 12 PM stays 12. For example, "10:30 PM" gives 22:30.
         if (h == 12) h = 0;
         if (ampm == 2) h += 12;
     }
     if (h > 23 || mi > 59 || se > 59) return false;
-    if (!hasDate && !hasTime) return false;
+    // A weekday alone, or with only a time ("Friday 6 PM"), does not say which day is meant.
+    if (!hasDate && (!hasTime || weekday != 0)) return false;
     double time = (h * 3600.0 + mi * 60.0 + se) / 86400.0;
     // A time without a date is only a fraction of a day, below 1. For example, "1/5/2024 6:00 PM"
     // adds 0.75 to that day's serial.
